The grid row of a stock document line is described twice: once as a list of field names and once as a list of texts, and the two are matched only by position. If two entries are exchanged in one of the lists, texts appear under the wrong columns and the build still passes. If a field name is repeated, a cell silently goes missing. A column should be declared in one place, with its field and the way its text is written, and declaring the same field twice should stop the build. Rows must keep the cells and texts they have today.

A line's grid row is put together from two lists today. `LineRowLayout` fills `made.ids` with 35 field names, and `WriteTableTexts` builds a `texts` array of 35 pointers. Nothing connects entry 9 of the first list with entry 9 of the second except that someone typed both in the same order. The comments admit this: the order has to be kept by hand.

The only check is `static_assert(std::size(texts) == 35)`. It notices a text that is added to or dropped from the array, but it says nothing about order. It also cannot see `made.ids`, because that is a vector filled at run time. The mistakes that are easiest to make in two long lists are therefore the ones that compile cleanly.

Suppose someone exchanges `u"cMainClrInfo"` and `u"cMatchClrInfo"` in `made.ids` and leaves `texts` alone. The names now stand at positions 13 and 12, while `texts[12]` is still `&cMainClrInfo`. A line with "red" in `cMainClrInfo` and "blue" in `cMatchClrInfo` shows "blue" under `cMainClrInfo` and "red" under `cMatchClrInfo`. Nothing fails, and the values look plausible enough to be believed.

A repeated name is quieter still. If a copied entry leaves `u"cUserDefine4"` standing where `u"cUserDefine5"` belongs, `made.ids` still has 35 entries, but the blank row is a map and gets only 34 cells. `std::find` returns the first match, so the cell shows `cUserDefine4`, and `cUserDefine5` has no cell at all. The assertion still passes, because `texts` still has 35 entries.

The cure is to make a column one declaration. I want a table, `kLineColumns`, in which each entry holds the field name and a function that gives the text for a line. A small macro, `SF_COLUMN`, produces both halves from a single identifier: the name by stringizing it, and the member pointer from the same token. A column named `cMainClrInfo` can then read only the member `cMainClrInfo`. Exchanging two whole entries has no effect on what a cell shows, because name and text move together.

The second word in each entry says how the text is written. `Plain` returns a reference to the text field itself, `Integer` uses `IntText`, `Weight` uses `DBFixedText` with 4 decimals, `Money` uses `DBMoneyText`, and `TypeLabel` uses `SFMgnTypeLabel`. These are the conversions that `WriteTableTexts` performs now, applied to the same fields. Using `Plain` on a numeric member does not compile, since an `int` or a `double` does not convert to a `CString`.

Because the table is `constexpr`, the duplicate check can run in the compiler. `SFLineFieldsDiffer` compares every pair of names, and a `static_assert` rejects the file when two are equal. The `cUserDefine4` slip above becomes a build error instead of a missing column. The count of 35 no longer needs asserting, because there is no second list whose length could differ.

I considered keeping both lists and only adding a check between them. The texts are addresses of local variables and members of one record, though, so they carry no name to compare with. A check would need a third list or a name beside each pointer, and the second of these is nearly the table already. Generating the row from `LOOM_SF_MGN_RECORDS_FIELDS` is no option either: that list also has fields such as `nunSend` and `cPihao`, which the row does not contain, so rows would gain cells.

The layout itself becomes simpler. `ids` existed to give each text a number, and `textOf` held those numbers in the order of the blank row. Now `textOf` can hold the functions directly, still in the blank row's order. The build still needs two passes, because that order is known only after all cells have been made. Each cell's field comes from `kLineColumns`, so the `std::find_if` always has a match to dereference.

The lifetime of converted texts needs care. Today eight local `CString` objects hold them until the loop is over. In the new loop one local, `made`, receives each converted text, and the function returns a reference to it. That reference is valid only until the next conversion, which is enough, because the text is copied into its cell before the next function is called. `made` belongs to the call, so two threads writing different rows share nothing but the constant layout.

The rule for skipping an assignment stays as it is: a cell is left alone only when both its old text and the new text are empty. This matters for a reused row, where an empty `cBarCode` has to clear the bar code of the previous line. `DlgSFMgn.cpp` refills existing rows through `FillTableRow`, so that path is in real use.

Take a line with `nJianshu` 3, `fWeight` 2.5, `fPrice` 12.5 and an empty `cMaker`. Under the present lines its cells read "3", "2.5000", "12.50" and an empty text. Under the new lines the same helpers receive the same values and the cells read the same. As for cost, each cell now takes one call through a function pointer, while the number of conversions per row stays at eight. I expect the string copies to outweigh those calls, though that is an estimate and not a measurement.

One consequence deserves care later. The grid name now follows the member name, so renaming a member also renames its grid field, whereas today the string literal would stay behind. The 35 names and their members are spelled alike at present, so nothing changes now. A future rename would have to be checked against the grid's column definitions, which probably refer to these names. The opening comment about matching orders also stops being true and has to describe the single table.

A test should give every displayed field of a line its own distinct value, call `ToTableRow`, and look up each of the 35 cells by name, including the converted ones. It should then refill that row from a line with empty texts and expect the result to equal a fresh row. Such a test passes before and after, which is the point: the rows are meant to stay the same. The duplicate check cannot be covered by a running test, but repeating one `SF_COLUMN` entry locally must make the compiler stop at the assertion.

@@ -3,8 +3,8 @@
  * the order service. Records come in through requests that name their runtime class: single
  * headers are copied into a caller's record, lists are appended to the list that makes the call.
  * The list requests empty their list first, so its earlier contents are gone even when the request
- * fails. Grid rows depend on one shared layout, built at first use, whose field order must match
- * the order of the texts written into a row. Bodies for deletion and submission are built by
+ * fails. Grid rows depend on one shared layout, built at first use from a table that declares each
+ * column once, with its field and its text. Bodies for deletion and submission are built by
  * functions of their own, apart from the sending.
  */
 #include "DBSFMgnRecord.h"
@@ -97,17 +97,72 @@
 
 namespace {
 
-// A line's grid row: its fields, the row of empty text cells every row starts from and, for each
-// cell of that row in its order, the place of its field in the list.
+// Gives the text of one cell: a reference into the line for a text shown as it is, otherwise to
+// `made`, which takes the converted text and is overwritten by the next conversion.
+using SFLineText = const CString& (*)(const CDBSFMgnRecordsData& line, CString& made);
+
+template <auto Field>
+const CString& SFLinePlain(const CDBSFMgnRecordsData& line, CString& /*made*/) {
+  return line.*Field;
+}
+// The numbers as "%lld", "%d", "%.4f" and "%.2f" write them, without a format read for each.
+template <auto Field>
+const CString& SFLineInteger(const CDBSFMgnRecordsData& line, CString& made) {
+  return made = IntText(line.*Field);
+}
+template <auto Field>
+const CString& SFLineWeight(const CDBSFMgnRecordsData& line, CString& made) {
+  return made = DBFixedText(line.*Field, 4);
+}
+template <auto Field>
+const CString& SFLineMoney(const CDBSFMgnRecordsData& line, CString& made) {
+  return made = DBMoneyText(line.*Field);
+}
+template <auto Field>
+const CString& SFLineTypeLabel(const CDBSFMgnRecordsData& line, CString& made) {
+  return made = SFMgnTypeLabel(line.*Field);
+}
+
+struct SFLineColumn {
+  const char16_t* field;
+  SFLineText text;
+};
+
+// Name and text come from the same member, so a column cannot show another field's text. The
+// order of the entries does not matter.
+#define SF_COLUMN(Text, Field) {u"" #Field, &SFLine##Text<&CDBSFMgnRecordsData::Field>}
+constexpr SFLineColumn kLineColumns[] = {
+    SF_COLUMN(Integer, ID), SF_COLUMN(Plain, cSFMgnCode), SF_COLUMN(Plain, cCode), SF_COLUMN(Plain, cCusCode),
+    SF_COLUMN(Plain, cMainClrName), SF_COLUMN(Plain, cMainClrCylinder), SF_COLUMN(Plain, cMatchClrName),
+    SF_COLUMN(Plain, cMatchClrCylinder), SF_COLUMN(Plain, cChiMa), SF_COLUMN(Plain, cBarCode),
+    SF_COLUMN(Plain, cKuanhao), SF_COLUMN(Plain, cKuanMemo), SF_COLUMN(Plain, cMainClrInfo),
+    SF_COLUMN(Plain, cMatchClrInfo), SF_COLUMN(Integer, nJianshu), SF_COLUMN(Weight, fWeightSingle),
+    SF_COLUMN(Weight, fWeightSingleReal), SF_COLUMN(Weight, fWeight), SF_COLUMN(Money, fPriceSingle),
+    SF_COLUMN(Money, fPrice), SF_COLUMN(TypeLabel, cType), SF_COLUMN(Plain, cUCode),
+    SF_COLUMN(Plain, cUserDefine1), SF_COLUMN(Plain, cUserDefine2), SF_COLUMN(Plain, cUserDefine3),
+    SF_COLUMN(Plain, cUserDefine4), SF_COLUMN(Plain, cUserDefine5), SF_COLUMN(Plain, cUserDefine6),
+    SF_COLUMN(Plain, cUserDefine7), SF_COLUMN(Plain, cUserDefine8), SF_COLUMN(Plain, cUserDefine9),
+    SF_COLUMN(Plain, cUserDefine10), SF_COLUMN(Plain, cYarnChengfen), SF_COLUMN(Plain, dOprateTime),
+    SF_COLUMN(Plain, cMaker)};
+#undef SF_COLUMN
+
+// A field declared twice would leave the row one cell short.
+constexpr bool SFLineFieldsDiffer() {
+  for (const SFLineColumn* a = std::begin(kLineColumns); a != std::end(kLineColumns); ++a)
+    for (const SFLineColumn* b = a + 1; b != std::end(kLineColumns); ++b)
+      if (std::u16string_view(a->field) == b->field) return false;
+  return true;
+}
+static_assert(SFLineFieldsDiffer(), "a grid column of the line is declared twice");
+
+// A line's grid row: the row of empty text cells every row starts from and, for each cell of that
+// row in its order, the function that gives its text.
 struct SFLineRowLayout {
-  // Position in this list is the number by which a text is found: "ID" is 0, "cBarCode" 9,
-  // "nJianshu" 14.
-  std::vector<GridFieldId> ids;
   // Also serves as the pattern that FillTableRow compares a used row with.
   GridRowMap blank;
-  // Follows the iteration order of the blank row, not that of ids. If the first cell of the row is
-  // "cBarCode", the first entry is 9.
-  std::vector<size_t> textOf;
+  // Follows the iteration order of the blank row, not that of kLineColumns. If the first cell of
+  // the row is "cBarCode", the first entry gives the bar code.
+  std::vector<SFLineText> textOf;
 };
 
 // The layout is a function-local static: built at the first call, with concurrent first calls
@@ -115,48 +170,15 @@
 const SFLineRowLayout& LineRowLayout() {
   static const SFLineRowLayout layout = [] {
     SFLineRowLayout made;
-    // Must stay in the same order and number as the texts array in WriteTableTexts. Exchanging two
-    // names in only one of the two places would put texts under the wrong columns.
-    made.ids = {u"ID",
-                u"cSFMgnCode",
-                u"cCode",
-                u"cCusCode",
-                u"cMainClrName",
-                u"cMainClrCylinder",
-                u"cMatchClrName",
-                u"cMatchClrCylinder",
-                u"cChiMa",
-                u"cBarCode",
-                u"cKuanhao",
-                u"cKuanMemo",
-                u"cMainClrInfo",
-                u"cMatchClrInfo",
-                u"nJianshu",
-                u"fWeightSingle",
-                u"fWeightSingleReal",
-                u"fWeight",
-                u"fPriceSingle",
-                u"fPrice",
-                u"cType",
-                u"cUCode",
-                u"cUserDefine1",
-                u"cUserDefine2",
-                u"cUserDefine3",
-                u"cUserDefine4",
-                u"cUserDefine5",
-                u"cUserDefine6",
-                u"cUserDefine7",
-                u"cUserDefine8",
-                u"cUserDefine9",
-                u"cUserDefine10",
-                u"cYarnChengfen",
-                u"dOprateTime",
-                u"cMaker"};
-    // All cells must exist before the next loop runs, since it records positions in the finished
-    // row's order. Each cell's field came from ids, so the search finds it.
-    for (const GridFieldId& id : made.ids) DBRowTextCell(made.blank, id, CString());
-    for (const auto& [field, cell] : made.blank)
-      made.textOf.push_back(static_cast<size_t>(std::find(made.ids.begin(), made.ids.end(), field) - made.ids.begin()));
+    // All cells must exist before the next loop runs, since it records the texts in the finished
+    // row's order. Each cell's field came from kLineColumns, so the search finds it.
+    for (const SFLineColumn& column : kLineColumns) DBRowTextCell(made.blank, GridFieldId(column.field), CString());
+    for (const auto& entry : made.blank) {
+      const SFLineColumn* const found =
+          std::find_if(std::begin(kLineColumns), std::end(kLineColumns),
+                       [&entry](const SFLineColumn& column) { return entry.first == column.field; });
+      made.textOf.push_back(found->text);
+    }
     return made;
   }();
   return layout;
@@ -206,59 +228,14 @@
 // Precondition: the row has exactly the blank row's fields in the same order. No field is checked
 // here; the texts are placed by position alone.
 void CDBSFMgnRecordsData::WriteTableTexts(GridRowMap& row) const {
-  // The numbers as "%lld", "%d", "%.4f" and "%.2f" write them, without a format read for each.
-  const CString id = IntText(ID), pieces = IntText(nJianshu);
-  const CString weightSingle = DBFixedText(fWeightSingle, 4), weightSingleReal = DBFixedText(fWeightSingleReal, 4),
-                weight = DBFixedText(fWeight, 4);
-  const CString priceSingle = DBMoneyText(fPriceSingle), price = DBMoneyText(fPrice);
-  const CString type = SFMgnTypeLabel(cType);
-  // Pointers avoid copying the 35 texts; those of unconverted fields point straight into this
-  // record. The order is that of ids in LineRowLayout.
-  const CString* const texts[] = {&id,
-                                  &cSFMgnCode,
-                                  &cCode,
-                                  &cCusCode,
-                                  &cMainClrName,
-                                  &cMainClrCylinder,
-                                  &cMatchClrName,
-                                  &cMatchClrCylinder,
-                                  &cChiMa,
-                                  &cBarCode,
-                                  &cKuanhao,
-                                  &cKuanMemo,
-                                  &cMainClrInfo,
-                                  &cMatchClrInfo,
-                                  &pieces,
-                                  &weightSingle,
-                                  &weightSingleReal,
-                                  &weight,
-                                  &priceSingle,
-                                  &price,
-                                  &type,
-                                  &cUCode,
-                                  &cUserDefine1,
-                                  &cUserDefine2,
-                                  &cUserDefine3,
-                                  &cUserDefine4,
-                                  &cUserDefine5,
-                                  &cUserDefine6,
-                                  &cUserDefine7,
-                                  &cUserDefine8,
-                                  &cUserDefine9,
-                                  &cUserDefine10,
-                                  &cYarnChengfen,
-                                  &dOprateTime,
-                                  &cMaker};
-
-  // Catches a text added or dropped here, but not two exchanged ones, nor a change made only to
-  // ids, which is a vector filled at run time.
-  static_assert(std::size(texts) == 35);
+  // Holds a converted text until it is in its cell; unconverted ones are read straight from this
+  // record.
+  CString made;
   // Most of a line's texts are empty, as are the cells of a new row.
-  auto place = LineRowLayout().textOf.begin();
-  // The place iterator advances once per cell, in step with the row. With an entry of 9 the cell
-  // receives texts[9], the bar code.
+  auto textOf = LineRowLayout().textOf.begin();
+  // The iterator advances once per cell, in step with the row.
   for (auto& [field, cell] : row) {
-    const CString& text = *texts[*place++];
+    const CString& text = (*textOf++)(*this, made);
     // The assignment is skipped only when both texts are empty. An empty text must still overwrite
     // a filled cell, or a reused row would keep the previous line's value.
     if (!text.IsEmpty() || !cell.m_strText.IsEmpty()) cell.m_strText = text;
